On a machine with more than one sound card, the device list can hide a whole card. Only 20 devices reach the page, and the devices of all cards are reported in ALSA's order, so a first card with many PCMs takes the places and a second card, such as a USB interface, never shows up to be chosen.

Have the cards share the front of the list evenly, so that one card's long list no longer pushes the others off the page. The primary device should stay first and the software devices last. GUIDs and module names must not change, and neither should the order on a machine with a single card.

`enumerate_sound_devices` reports the primary device first, then calls `std::stable_partition` to move every PCM whose name contains `CARD=` ahead of the rest, and then reports the devices in that order. The comment at the top gives the reason: only 20 devices reach the page, and a machine has many software devices. The partition therefore protects the cards from the software devices, but it does nothing to protect one card from another.

That matters because ALSA does not list one PCM per card. A single card usually appears under several names, such as `hw`, `plughw`, `front`, the surround variants and the digital outputs, and each of these names carries the same `CARD=` argument. The partition is stable, so if ALSA names all of one card's PCMs before the next card's, they stay together as one block. Once that block is as long as the page's list, the next card is cut off completely.

Take a first card with 22 playback PCMs and a second card with 4. Under the present lines the callback gets `default`, then all 22 devices of the first card, and only then the 4 of the second, which therefore start at position 24. With 20 places on the page, none of the 4 can be chosen. If the cards alternate instead, the second card's devices are at positions 3, 5, 7 and 9, and all 4 reach the page.

So the cards should take turns: the first device of each card, then the second device of each card, and so on until the longest list is used up. A card with few devices drops out early and leaves the later turns to the others. Within a card ALSA's order stays, so whichever name ALSA puts first for a card is also the first one the page offers for it.

A small input shows the exact effect. Suppose ALSA lists `null`, `hw:CARD=PCH,DEV=0`, `plughw:CARD=PCH,DEV=0`, `front:CARD=PCH,DEV=0`, `hw:CARD=Dock,DEV=0` and `plughw:CARD=Dock,DEV=0`. Today the report after the primary is the three PCH names, then the two Dock names, then `null`. With turns it becomes `hw` for PCH, `hw` for Dock, `plughw` for PCH, `plughw` for Dock, `front` for PCH, and then `null`.

To take turns I need to know which card a PCM belongs to, and the present test only answers whether it belongs to one at all. The name already holds the answer: the text from `CARD=` up to the next comma, or up to the end of the name if no comma follows. `hw:CARD=PCH,DEV=0` gives `CARD=PCH`, and `sysdefault:CARD=PCH` gives the same, so both land on the same card. I store this in a new `card` field of `PcmDevice`, filled in where the hints are read.

I keep the `CARD=` prefix in the stored text on purpose. An empty field can then mean a software device and nothing else, because any name that contains `CARD=` yields at least those five characters. The split between card devices and software devices thus stays exactly the one the partition makes now, even for an odd name with nothing after the equals sign.

I considered asking ALSA for the card number instead, by opening each PCM or its control interface. That would make building a list depend on whether a device is busy, and it would be much slower than reading a name that is already in memory. I also considered keeping only one or two PCMs per card. That would save places, but it would remove devices a station may already use, and choosing which names are redundant is guesswork. Reordering loses nothing.

Another option is to alternate only when the card devices exceed the 20 places. I decide against it because the order would then switch as soon as one more PCM appears, and this function would have to know the page's limit exactly, including whether the primary counts towards it. One rule that always applies is easier to understand and to test.

The ordering takes two small functions. `sound_cards` groups the devices by their `card` text, in the order in which ALSA first names each card. `listing_order` finds the length of the longest group, goes round the cards that many times, and then appends the software devices in their original order. The lookup of a card is a linear search, which is fine for the handful of cards a machine has. The final loop then walks the result of `listing_order` directly.

The identity of a device is not affected. `device_guid` still takes only the ALSA name, and the module name is still that same name, so a stored GUID keeps pointing at the same device after the order changes. What a caller does notice is the position of card devices on a machine with several cards. The header promises a fixed order with the primary first, and both still hold: the same hints always give the same sequence, and `default` is reported before any reordering takes place.

The edge cases come out naturally. With one card, each turn yields that card's next device, so the sequence equals today's. With no cards there are no turns, and only the software devices follow the primary. The `default` entry has no `CARD=` in its name, so it ends up among the software devices, where the existing check in the loop still skips it. A callback that returns false still ends the enumeration at that device with a result of 0.

The primary is built by hand with a name and an empty description, so it needs an empty `card` as well once the structure has a third member. Leaving it out would compile, since the member would be value-initialized, but some warning settings complain about it, and spelling it out is clearer. The comment at the top also has to change, because it says that each group keeps ALSA's order, which will no longer be true of the card devices taken together.

A test should pin down the sequence for two cards of unequal length, like the PCH and Dock input above, including that the longer card's remaining devices come before the software devices. A single-card case should show that ALSA's order is kept. It is also worth checking that each device has the same GUID whatever position it is reported in. These cases need a controlled set of hints, probably through an ALSA configuration made for the test, because the cards of the machine running it cannot be relied on.

@@ -4,6 +4,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,12 @@
 
 // The sound output devices are ALSA's playback PCMs as its name hints list
 // them. "default" stands for the primary sound driver and comes first without
-// a GUID. The devices of sound cards follow, then the software devices, each
-// group in ALSA's order: only 20 devices reach the page, and a machine has
-// many software devices. Every device gets a GUID derived from its ALSA name,
+// a GUID. The devices of sound cards follow, then the software devices: only
+// 20 devices reach the page, and a machine has many software devices. One card
+// alone may have enough devices to fill the page, so the cards take turns: the
+// first device of each card, then the second of each, and so on. Within a card,
+// and among the software devices, ALSA's order stays.
+// Every device gets a GUID derived from its ALSA name,
 // so the same device keeps the same GUID across restarts. Its ALSA name is its
 // module name: that is what a player opens.
 
@@ -31,6 +35,13 @@
 struct PcmDevice {
   std::string name;
   std::string description;
+  std::string card;  // its card_argument
+};
+
+// A sound card and its playback devices.
+struct SoundCard {
+  std::string card;
+  std::vector<PcmDevice> devices;
 };
 
 // An owned string from snd_device_name_get_hint.
@@ -55,6 +66,15 @@
   return line;
 }
 
+// The "CARD=..." argument in a PCM's ALSA name, the same for all devices of one
+// sound card; empty for a software device.
+std::string card_argument(const std::string& name) {
+  const std::size_t start = name.find("CARD=");
+  if (start == std::string::npos) return {};
+  const std::size_t end = name.find(',', start);
+  return name.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // Playback-capable PCMs in ALSA's order; IOID is absent for devices that do both.
 bool playback_devices(std::vector<PcmDevice>& devices) {
   void** hints = nullptr;
@@ -64,10 +84,47 @@
     const Hint description(snd_device_name_get_hint(*hint, "DESC"));
     const Hint ioid(snd_device_name_get_hint(*hint, "IOID"));
     if (!name.text || (ioid.text && std::strcmp(ioid.text, "Output") != 0)) continue;
-    devices.push_back({name.text, description.text ? one_line(description.text) : std::string()});
+    devices.push_back({name.text, description.text ? one_line(description.text) : std::string(),
+                       card_argument(name.text)});
   }
   snd_device_name_free_hint(hints);
   return true;
+}
+
+// The sound cards behind `devices` in the order ALSA first names them, each
+// with its devices in ALSA's order. Software devices belong to no card.
+std::vector<SoundCard> sound_cards(const std::vector<PcmDevice>& devices) {
+  std::vector<SoundCard> cards;
+  for (const PcmDevice& device : devices) {
+    if (device.card.empty()) continue;
+    auto card = std::find_if(cards.begin(), cards.end(),
+                             [&device](const SoundCard& known) { return known.card == device.card; });
+    if (card == cards.end()) {
+      cards.push_back({device.card, {}});
+      card = cards.end() - 1;
+    }
+    card->devices.push_back(device);
+  }
+  return cards;
+}
+
+// The devices in the order they are reported: one of each card per turn until
+// the longest card is through, then the software devices.
+std::vector<PcmDevice> listing_order(const std::vector<PcmDevice>& devices) {
+  const std::vector<SoundCard> cards = sound_cards(devices);
+  std::size_t turns = 0;
+  for (const SoundCard& card : cards) turns = std::max(turns, card.devices.size());
+
+  std::vector<PcmDevice> ordered;
+  ordered.reserve(devices.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const SoundCard& card : cards) {
+      if (turn < card.devices.size()) ordered.push_back(card.devices[turn]);
+    }
+  }
+  for (const PcmDevice& device : devices)
+    if (device.card.empty()) ordered.push_back(device);
+  return ordered;
 }
 
 // A UUID is written big-endian; a GUID in memory keeps its first three fields
@@ -91,15 +148,12 @@
   std::vector<PcmDevice> devices;
   if (!playback_devices(devices)) return -1;
 
-  PcmDevice primary{PRIMARY_DEVICE, ""};
+  PcmDevice primary{PRIMARY_DEVICE, "", ""};
   for (const PcmDevice& device : devices)
     if (device.name == PRIMARY_DEVICE) primary = device;
   if (!report(callback, context, nullptr, primary)) return 0;
 
-  std::stable_partition(devices.begin(), devices.end(),
-                        [](const PcmDevice& device) { return device.name.find("CARD=") != std::string::npos; });
-
-  for (const PcmDevice& device : devices) {
+  for (const PcmDevice& device : listing_order(devices)) {
     if (device.name == PRIMARY_DEVICE) continue;
     unsigned char guid[16];
     device_guid(device.name, guid);
